The splash's four handlers that open wallet recovery each repeat the same routing call and fade time, and the plain first-step start is spelled out by hand there and for the forgotten-PIN path. State these once, so the recovery routes cannot drift apart; behaviour stays the same.

The handlers for goRecover, goRecoverFilePicker, goRestorePin and goRecoverWithFile all do the same thing. Each captures this, splash and routes, builds a page with routes.recovery, and passes it to _routeFromSplash with a fade of 500. Only the RecoveryStart differs. A change to the fade or to the way the page is built therefore has to be made four times, and the one value that matters in each handler is buried in the repeated call. Separately, the openRecovery handler and the goRecover handler both write out {RecoveryStart::Step::first, std::nullopt}, which is exactly what a default RecoveryStart holds.

I put the shared call into a local lambda, recover, which takes a RecoveryStart, and let each of the four handlers pass only its own start. A local lambda suits this better than a member function, because a new member would have to be declared in the header, and because the captured splash must stay the one this call created. The lambda copies that QPointer, and each handler copies the lambda, so a late signal from an earlier splash still carries its own pointer. Passing the whole RecoveryStart instead of just a step lets the handler that brings file bytes use the same path. The enrollmentRecovery handler stays as it is: it also fades for 500, but it opens a different page. The openRecovery handler keeps its own replaceAll with a fade of 300, since it clears the stack and does not go through _routeFromSplash; only its start value becomes RecoveryStart{}.

For example, goRestorePin now calls routes.recovery with step restorePin and no file, then routes with 500; through recover it passes the same step, the same empty file and the same 500. goRecoverWithFile with the bytes "abc" gives step first and a file holding "abc" both before and after. RecoveryStart{} gives step first and an empty file, the same as the written-out pair.

No caller sees a difference. A useful test replaces routes.recovery with a factory that records its argument, emits each of the four splash signals on a fresh splash, and checks the step and the file. The same recording factory can check that openRecovery asks for the first step without a file.

@@ -95,8 +95,7 @@
           });
   connect(_controller, &RootController::openRecovery, this, [this, &routes] {
     _afterFrame([this, &routes] {
-      _navigator->replaceAll(routes.recovery({RecoveryStart::Step::first, std::nullopt}),
-                             Fade{300});
+      _navigator->replaceAll(routes.recovery(RecoveryStart{}), Fade{300});
     });
   });
   connect(_controller, &RootController::restoreLastTab, this, [this] {
@@ -141,20 +140,16 @@
           [this, splash, &routes] { _routeFromSplash(splash, routes.mainShell(), 600); });
   connect(splashLogic, &SplashController::goEnrollmentRecovery, this,
           [this, splash, &routes] { _routeFromSplash(splash, routes.enrollmentRecovery(), 500); });
-  connect(splashLogic, &SplashController::goRecover, this, [this, splash, &routes] {
-    _routeFromSplash(splash, routes.recovery({RecoveryStart::Step::first, std::nullopt}), 500);
-  });
-  connect(splashLogic, &SplashController::goRecoverFilePicker, this, [this, splash, &routes] {
-    _routeFromSplash(splash, routes.recovery({RecoveryStart::Step::fileInterrupted, std::nullopt}),
-                     500);
-  });
-  connect(splashLogic, &SplashController::goRestorePin, this, [this, splash, &routes] {
-    _routeFromSplash(splash, routes.recovery({RecoveryStart::Step::restorePin, std::nullopt}), 500);
-  });
+  const auto recover = [this, splash, &routes](const RecoveryStart& start) {
+    _routeFromSplash(splash, routes.recovery(start), 500);
+  };
+  connect(splashLogic, &SplashController::goRecover, this, [recover] { recover(RecoveryStart{}); });
+  connect(splashLogic, &SplashController::goRecoverFilePicker, this,
+          [recover] { recover({RecoveryStart::Step::fileInterrupted, std::nullopt}); });
+  connect(splashLogic, &SplashController::goRestorePin, this,
+          [recover] { recover({RecoveryStart::Step::restorePin, std::nullopt}); });
   connect(splashLogic, &SplashController::goRecoverWithFile, this,
-          [this, splash, &routes](const QByteArray& bytes) {
-            _routeFromSplash(splash, routes.recovery({RecoveryStart::Step::first, bytes}), 500);
-          });
+          [recover](const QByteArray& bytes) { recover({RecoveryStart::Step::first, bytes}); });
   // Started only after the handlers are connected, so a decision made at once is not lost. On
   // first construction the constructor makes this call itself, after its own connections.
   if (replaceAll) splashLogic->start();
